The style tests do not check what happens to the fields a host leaves alone when it gives a shape its own style. A shape should keep the pen width and brush colour it inherited once its pen style is set, even if its layer changes later. One reset should return these fields, and both brush colours, to the layer's present values. Please cover this, because hosts depend on it.

The style header describes a shape's own style as a single unit. The first setter call copies the whole style the shape resolves to, later layer changes no longer reach the shape, and ShapeColorReset drops the copy. The checks around the two places I want to touch look at fields one at a time. One test ends by reading the pen colour 0xFF0000, and the other ends by reading the brush colours 0x336699 and 0x102030 straight after they are written. Nothing in those lines changes one field and then looks at a different one.

That leaves room for a plausible mistake. If the setter recorded only the field it was given and kept resolving the rest through the layer, the brush colour readings would still come out right. A host would notice, though: a rectangle whose pen style it had set would still change width whenever the layer's width changed. The checks should tell these two designs apart.

I therefore add a separate test that sets the layer's pen width to 3 and its brush foreground to 0x336699, then calls only put_ShapePenStyle on the rectangle. After that the layer moves to width 5, brush foreground 0x102030 and pen style 2. With a whole copy, the rectangle reads width 3 and colour 0x336699; with a field-by-field override it would read 5 and 0x102030. The existing lines never ask this question. After the reset the rectangle must read 5, 0x102030 and 2. The pen style matters here because it is the field the shape set itself, so reading 2 instead of 1 shows that the shape's own value is gone too.

The second place is the end of the brush colour checks, where the rectangle already holds a foreground and a background of its own. There I give the layer 0x00FF00 and 0xFF0000, reset once and read both colours again. At present the last reading is the shape's own 0x102030; afterwards the same getter must answer 0xFF0000 and the foreground getter 0x00FF00. Setting the layer explicitly is better than comparing with the drawing's defaults, because the expected numbers then stand in the test and cannot happen to equal what the shape held. I could put ownership checks next to the bit and parity checks instead, but a written value there might equal the inherited one, and a failure would mix two questions.

The values have to avoid the reductions that these members apply. Pen width keeps four bits and pen style three, so 3, 5, 1 and 2 all read back unchanged. Each layer value also differs from the shape's value for the same field, so a stale result cannot pass. I start the SHORT variable at -7, so a getter that writes nothing fails as well. Only test code is involved; the members themselves and the present checks stay as they are.

@@ -49,6 +49,35 @@
   EXPECT_EQ(own, VARIANT_FALSE);
   h.get_ShapePenFg(rect, &color);
   EXPECT_EQ(color, 0xFF0000u);
+}
+
+TEST(ShapeStyleMembers, TheFirstChangeAlsoKeepsTheInheritedFieldsItDoesNotSet) {
+  MembersFixture c;
+  ::IPlotra &h = c.plotra;
+  const LONG rect = DrawRectangle(c.View(), 10, 10, 50, 40, 1);
+  SetLayerStyleField(c.View(), 1, StyleField::PenWidth, 3);
+  SetLayerStyleField(c.View(), 1, StyleField::BrushFg, 0x336699);
+  // Only the pen style is set on the shape, but the style it inherits is copied whole: the width
+  // and the brush colour stay as they were when the layer changes afterwards.
+  h.put_ShapePenStyle(rect, 1);
+  SetLayerStyleField(c.View(), 1, StyleField::PenWidth, 5);
+  SetLayerStyleField(c.View(), 1, StyleField::BrushFg, 0x102030);
+  SetLayerStyleField(c.View(), 1, StyleField::PenStyle, 2);
+  SHORT value = -7;
+  h.get_ShapePenWidth(rect, &value);
+  EXPECT_EQ(value, 3);
+  OLE_COLOR color = 0;
+  h.get_ShapeBrushFg(rect, &color);
+  EXPECT_EQ(color, 0x336699u);
+
+  // The reset gives up the copied fields together with the one that was set.
+  h.ShapeColorReset(rect);
+  h.get_ShapePenWidth(rect, &value);
+  EXPECT_EQ(value, 5);
+  h.get_ShapePenStyle(rect, &value);
+  EXPECT_EQ(value, 2);
+  h.get_ShapeBrushFg(rect, &color);
+  EXPECT_EQ(color, 0x102030u);
 }
 
 TEST(ShapeStyleMembers, StyleFieldsKeepTheirBitsAndTheBrushModeItsParity) {
@@ -88,6 +117,15 @@
   EXPECT_EQ(color, 0x336699u);
   c.plotra.get_ShapeBrushBg(rect, &color);
   EXPECT_EQ(color, 0x102030u);
+
+  // One reset drops both colours, and each then shows the layer's value for its own field.
+  SetLayerStyleField(c.View(), 1, StyleField::BrushFg, 0x00FF00);
+  SetLayerStyleField(c.View(), 1, StyleField::BrushBg, 0xFF0000);
+  c.plotra.ShapeColorReset(rect);
+  c.plotra.get_ShapeBrushFg(rect, &color);
+  EXPECT_EQ(color, 0x00FF00u);
+  c.plotra.get_ShapeBrushBg(rect, &color);
+  EXPECT_EQ(color, 0xFF0000u);
 }
 
 TEST(ShapeStyleMembers, OnlyTextShapesHaveATextToReadAndWrite) {
